SVG art turns blurry when a reference asks for a thumbnail larger than the art's own logical size. The drawing is first turned into a small bitmap, and that bitmap is then stretched, although vector art could be sharp at the larger size. Thumbnails of SVG resources, symbols and SVG files should come out sharp when they enlarge the art, also when the reference is tinted before the thumbnail. References without a thumbnail, thumbnails that do not enlarge the art, and references that are padded or clipped before the thumbnail should look as they do now.

renderSvg always draws at kRatio, which is 2.0, times the logical size. The logical size is either the one passed in or the renderer's default size. That is right for an icon shown at its own size, but the function knows nothing about the steps that follow. ImageHelpers::thumbnail promises a smooth-scaled copy whose longer side is twice the request in pixels. If the request is larger than the art's logical size, the helper therefore has to invent pixels. The vector data that could supply the detail has already been discarded by then.

The gear symbol with a 64x64 thumbnail shows it. The symbol branch passes a 16x16 logical size, so renderSvg returns a 32x32 pixel image, and the thumbnail step stretches that to 128 pixels, a fourfold enlargement of a bitmap. If renderSvg knows the request, it can divide 64 by 16, get a factor of 4 and raise the ratio from 2 to 8. The drawing is then 128x128 pixels, and the thumbnail step has nothing left to enlarge.

I could render the SVG at a larger logical size instead, but then the base image would claim to be a bigger picture than it is. Raising only the device pixel ratio keeps the logical size at 16x16 and adds detail, which is exactly what is missing. I could also raise kRatio for all art, but that would change the pixel size and memory use of every plain icon in order to help a few thumbnails. The thumbnail step itself stays in charge of the final size and sets the ratio of its result to 2, so callers such as the menu binding and the status item still receive an image with the density they expect.

I round the factor up to a whole number. A 24x24 thumbnail of a 16x16 symbol needs a factor of 1.5, which becomes 2, so the ratio is 4 and the drawing is 64x64 pixels, where it is 32x32 today. The thumbnail then scales down to 48 pixels instead of up. Whole factors also keep the pixel proportions of the art exactly as they are at kRatio, because the default size and symbolSize are whole numbers. The thumbnail's rounding should therefore probably give the same dimensions as before. The extra work is bounded: for an enlargement, the drawing's longer side stays below twice the thumbnail's longer side.

The factor compares the longer side of the request with the longer side of the art. For a request that is not square this can be more than a strict fit needs, but it is never too little, and the helper's description speaks of the longer side as well. When the request is equal to or smaller than the art, the factor is 1 and the ratio remains kRatio. A 16x16 thumbnail of a symbol therefore still starts from the same 32x32 drawing. An empty request is ignored in the same way, and whatever the thumbnail step makes of it is unchanged.

The request has to come from the reference's steps. A tint gives a copy of the same size, so I can look past tints to the first thumbnail. Padding changes the size, and a rounded clip works with a radius in logical units on the image it receives, so the search ends at either of them and the art is drawn at kRatio. Only the first thumbnail matters, because a later one works from the bitmap that the first one produces.

All three places that call renderSvg need the request: the resource branch, the symbol branch and the branch for files ending in .svg. Bitmaps read through readImage have no extra detail to give, so PNG resources and other files are left alone. The comments on kRatio and on the symbol size state a fixed density, so they have to mention the exception. The cache key should need no change, since it probably covers the derived steps already; otherwise two thumbnail sizes of one picture would collide today.

A test can write a small SVG with a 16x16 default size whose left half is filled and resolve it with a 64x64 thumbnail. The result should be 128x128 pixels with a ratio of 2, and the columns on either side of the middle should be fully opaque and fully transparent instead of blended. The same check with a tint before the thumbnail covers the search through the steps. A 16x16 thumbnail and a reference without steps should still give 32x32 pixels.

@@ -17,18 +17,36 @@
 #include <QPalette>
 #include <QSvgRenderer>
 
+#include <cmath>
+
 namespace corvane {
 
 namespace {
 
 // Rendered at twice the logical size so that menus stay sharp on dense
-// screens.
+// screens. SVGs that a thumbnail enlarges are rendered denser still.
 constexpr qreal kRatio = 2.0;
+
+// The size of the reference's first thumbnail step, or an empty size. Tints before it are skipped
+// because they keep the image's size; padding and clipping end the search.
+QSizeF thumbnailRequest(const ImageRef &ref)
+{
+    using Kind = ImageRef::Step::Kind;
+    for (const auto &step : ref.steps()) {
+        if (step.kind == Kind::Thumbnail)
+            return step.size;
+        if (step.kind != Kind::Tint)
+            break;
+    }
+    return {};
+}
 
 // Draws the SVG at kRatio times its logical size, or at its default size when none is given. For
 // example, a 16x16 logical size gives a 32x32 pixel image that reports 16x16 device-independent.
+// A thumbnail request larger than the logical size raises the pixel density, not the logical size:
+// 16x16 with a 64x64 request gives 128x128 pixels that still report 16x16.
 // An unreadable file or an empty size gives a null image.
-QImage renderSvg(const QString &path, QSizeF logical)
+QImage renderSvg(const QString &path, QSizeF logical, QSizeF request)
 {
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
@@ -37,12 +55,19 @@
         logical = renderer.defaultSize();
     if (logical.isEmpty())
         return {};
-    QImage image((logical * kRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    qreal ratio = kRatio;
+    if (!request.isEmpty()) {
+        // A whole factor keeps the proportions in pixels the same as at kRatio.
+        const qreal enlargement = qMax(request.width(), request.height())
+            / qMax(logical.width(), logical.height());
+        ratio *= qMax<qreal>(1, std::ceil(enlargement));
+    }
+    QImage image((logical * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
-    image.setDevicePixelRatio(kRatio);
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -138,7 +163,7 @@
         // null.
         const QString svg = QStringLiteral(":/images/%1.svg").arg(ref.name());
         if (QFile::exists(svg))
-            return renderSvg(svg, {});
+            return renderSvg(svg, {}, thumbnailRequest(ref));
         const QString png = QStringLiteral(":/images/%1.png").arg(ref.name());
         return QFile::exists(png) ? readImage(png) : QImage();
     }
@@ -146,15 +171,16 @@
         const QString svg = QStringLiteral(":/symbols/%1.svg").arg(ref.name());
         if (!QFile::exists(svg))
             return {};
-        // Symbols are always drawn at symbolSize, 32 pixels at kRatio, whatever the SVG's own
-        // size.
-        const QImage art = renderSvg(svg, QSizeF(symbolSize, symbolSize));
+        // Symbols always have the logical size symbolSize, whatever the SVG's own size. That is
+        // 32 pixels at kRatio, and more when a thumbnail enlarges the symbol.
+        const QImage art =
+            renderSvg(svg, QSizeF(symbolSize, symbolSize), thumbnailRequest(ref));
         return ImageHelpers::tinted(art, textColor()).value_or(QImage());
     }
     case ImageRef::Source::File:
         // The extension, in any case, picks SVG rendering; everything else goes to QImageReader.
         if (ref.name().endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
-            return renderSvg(ref.name(), {});
+            return renderSvg(ref.name(), {}, thumbnailRequest(ref));
         return readImage(ref.name());
     case ImageRef::Source::Image:
         return ref.sourceImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
